The archive fuzz target covers only half of what the program does with an engine archive. It lists the members and takes their base names, but it never extracts anything, so no fuzz input reaches the code that decompresses members and writes them to disk. Have the target also extract the first few regular members of each archive that lists cleanly, under small size caps that keep a run cheap. It should abort when a failed extraction has altered a file that was already there, or when a successful one leaves something other than plain files within the caps.

The archive target writes the input to engine.archive in the scratch folder, calls list_archive on it and passes each member name to member_base_name. A std::runtime_error from either call is accepted, and the target ends there. Nothing is decompressed into a file, so the target says nothing about extraction, although extraction is the part that handles member contents and replaces files.

extract_archive_members makes promises that fit a fuzz check well. It writes the regular members at given list positions to paths the caller picks, it takes an ExtractLimits with a cap per member and a cap for the total, and on any failure it throws std::runtime_error and leaves existing files as they were. It also creates no links. Each of these can be verified from the outside, without knowing what the input contains.

I extend the existing target rather than add a sixth one. Extraction needs the positions that list_archive returns, so a separate target would repeat the listing anyway, and inputs that already list cleanly are the ones worth extracting. Since the regression test replays stored inputs through the targets by name, any archive inputs stored today also exercise extraction with no change to the set of names.

The default limits are 256 MiB per member and 512 MiB in total, which are wrong for this purpose: a short input would rarely reach them, and one that did would be slow and would fill a scratch folder that may live in memory. I choose 64 KiB per member and 128 KiB in total, and at most eight members. Two full members already use up the total, so either cap can be the one that stops an extraction.

The error handling needs care. Filesystem exceptions derive from std::runtime_error, so if the extraction checks ran inside the existing try block, a failing folder operation would be swallowed as if the archive had been rejected. I therefore keep the try block around the listing and the base names, return from its handler, and run the extraction step afterwards. In that step only the call to extract_archive_members sits inside a try block of its own.

To test the promise about failures, some targets must hold a file beforehand. Every other chosen member gets one with the text "earlier file", and the rest start absent, so that replacing a file and creating one are both exercised. On failure I read the prepared files back and compare them. I make no claim about the absent ones on failure, because the promise concerns only existing files. Reading back needs a small counterpart to write_raw, which aborts with its own message when the file cannot be opened.

On success I check each target with symlink_status, not status, because status would follow a link and report a plain file behind it. The size then has to be within the member cap, and the sum within the total cap. If file_size fails, its error overload returns the largest possible value, so the cap check fails as well and no separate test of the error code is needed.

Take an archive whose single member is a regular file of 100,000 bytes. Today the target lists it, takes its base name and returns. With the extraction step, 100,000 is above the 65,536-byte member cap, so the call has to throw, and the file named 0 in the extraction folder must still hold its 12 bytes. Now take three regular members of 50,000 bytes each. Each is under the member cap, but together they make 150,000 bytes against a total of 131,072. This must fail too, with the first and third prepared files unchanged.

Some inputs leave nothing to extract. An archive with only folders or links gives an empty target map, and the step returns before calling the extraction. Members are addressed by their position in the listing, so an archive with a folder first and a file second extracts position 1 to a file named 1. Using the position as the file name also keeps two members with the same stored name apart. The folder is wiped before each input, so the result does not depend on earlier ones.

Useful stored inputs would be a small valid archive, one with a member over the member cap, one that exceeds only the total, and one whose member data is damaged after an intact header. The last kind probably lists without error and fails only during extraction, which is the case the current target cannot notice. I do not compare the extracted bytes with anything, because the target has no independent reading of the contents to compare them with.

@@ -4,13 +4,15 @@
  * caller looks a target up by name and calls it once per input. File-based targets first write the
  * bytes into a per-process scratch folder, while the answers target serves them from a loopback
  * HTTP server. Some state is static and outlives an input: the server, its clients and the
- * dictionary, whose content can therefore depend on earlier inputs.
+ * dictionary, whose content can therefore depend on earlier inputs. The archive target also
+ * extracts a few members under small caps, into a folder that is emptied for each input.
  */
 #include "fuzz_targets.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -78,6 +80,16 @@
   // input wrote.
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+std::string read_raw(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  check(f != nullptr, "scratch file can be read");
+  std::string content;
+  char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) content.append(block, n);
+  std::fclose(f);
+  return content;
 }
 
 // The loopback server of the answers target: every request gets the current answer.
@@ -128,6 +140,51 @@
   std::string body_;
   int port_ = 0;
 };
+
+// Small caps let short inputs go over them and keep a long run cheap. Two full members use up the
+// total, so either cap can be the one that stops an extraction.
+constexpr ExtractLimits EXTRACT_LIMITS{.member_bytes = 64u << 10, .total_bytes = 128u << 10};
+constexpr std::size_t EXTRACT_MAX_MEMBERS = 8;
+
+// Extracts the first regular members of a listed archive and checks what is on disk afterwards.
+void check_extraction(const fs::path& archive_file, const std::vector<ArchiveMember>& members) {
+  const std::string earlier = "earlier file";
+  const fs::path dir = scratch() / "extracted";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir);
+  std::map<std::size_t, fs::path> targets;
+  std::vector<fs::path> existing;
+  for (std::size_t i = 0; i < members.size() && targets.size() < EXTRACT_MAX_MEMBERS; ++i) {
+    if (!members[i].regular) continue;
+    const fs::path target = dir / std::to_string(i);
+    // Every other target holds a file beforehand, so both replacing and creating are covered.
+    if (targets.size() % 2 == 0) {
+      write_raw(target, reinterpret_cast<const std::uint8_t*>(earlier.data()), earlier.size());
+      existing.push_back(target);
+    }
+    targets.emplace(i, target);
+  }
+  if (targets.empty()) return;
+  try {
+    extract_archive_members(archive_file, targets, EXTRACT_LIMITS);
+  } catch (const std::runtime_error&) {
+    for (const auto& target : existing) {
+      check(read_raw(target) == earlier, "a failed extraction leaves existing files alone");
+    }
+    return;
+  }
+  std::uint64_t total = 0;
+  for (const auto& [position, target] : targets) {
+    // symlink_status does not follow a link, so a link to a plain file fails here.
+    check(fs::is_regular_file(fs::symlink_status(target, ec)), "an extracted member is a plain file");
+    // On an error file_size gives the largest value, which fails the cap as well.
+    const std::uint64_t bytes = fs::file_size(target, ec);
+    check(bytes <= EXTRACT_LIMITS.member_bytes, "an extracted member keeps to its cap");
+    total += bytes;
+  }
+  check(total <= EXTRACT_LIMITS.total_bytes, "the extracted members keep to the total cap");
+}
 
 }  // namespace
 
@@ -243,13 +300,18 @@
 void archive(const std::uint8_t* data, std::size_t size) {
   const fs::path path = scratch() / "engine.archive";
   write_raw(path, data, size);
+  std::vector<ArchiveMember> members;
   try {
-    const auto members = list_archive(path);
+    members = list_archive(path);
     // Names taken from the input go through the base-name step too, and a runtime_error from it is
     // accepted like one from the listing.
     for (const auto& m : members) (void)member_base_name(m.name);
   } catch (const std::runtime_error&) {
-  }
+    return;
+  }
+  // Outside the try block, so that a filesystem error of the checks is not taken for a rejected
+  // archive.
+  check_extraction(path, members);
 }
 
 // An unknown name yields nullptr, which the caller must test before calling. A new target has to
